The CoversView cases check only the answer computed from a scene plan. No case composes a frame, so a true answer is never compared with the pixels that ComposeScene leaves in the back buffer. If the two disagreed, old pixels could show through a frame that counts as fully covered. For every row of the table, the composed back buffer should confirm the expected answer: covered rows keep no earlier pixel, and the other rows keep some but not all of them. The table should also include scenes lower than the view in both loop modes.

The parameterised test takes a CoverCase, asks PlanScene for the copies and compares viewport::CoversView with the expected covers value. Its name says that the answer is true only when the copies write every pixel, but the test writes no pixel. It compares one computed answer with one expected bool, and the frame itself never enters the check.

This matters because of what the answer is used for. The coversView argument of FrameRecord::Decide separates a frame that may simply be owed while the window is unseen from one that has to be composed at once, because it keeps pixels of earlier frames. If CoversView said true while ComposeScene left a gap, a tick could postpone a frame that in fact depends on the frames before it. The header promises that ComposeScene makes the copies PlanScene gives and leaves uncovered pixels as they were, so the promise can be checked directly on a back buffer.

I want a second TEST_P on the same fixture, so that each row of the table serves both checks. The alternative is to walk over plan.copies in the test and mark the pixels they name. That would only repeat the computation CoversView is meant to do, and it would still say nothing about ComposeScene. Composing into a real gfx::Bitmap goes through the function whose result ends up in the frame.

To recognise an untouched pixel, the back buffer is filled with gfx::kKeyColour before composing, and the scene must not contain that colour. A newly constructed Bitmap is black throughout, so the scene needs no fill of its own. After ComposeScene, IsKeyColour is true exactly for the pixels that no copy has written. A small helper, StalePixels, counts them, which keeps the test body down to the expectations and makes a failure report a number.

The existing test writes the view size as literals three times, and the new helper needs the same size for the bitmap, the fill, the call and the loops. If the two tests used different sizes, they would no longer be checking the same row. I therefore put the size in one constant, kView, and use it in both. Its value is still 20 by 16, so the existing check asks exactly the same question as before.

Take loop_narrow_scene_gap, a 14-wide scene at 10 in the horizontal loop. Today the test expects false and stops there. With the composed check, the copies supply 4 + 14 = 18 columns, so 2 columns of 16 rows stay magenta and StalePixels should return 32. That is above 0 and below 320, as a row with a gap requires. For loop_joined, a 60-wide scene at 50 supplies 10 + 10 columns, so the count should be 0, which matches its covers value of true.

For the rows with a gap, I check both ends of the range. A count above 0 confirms that the false answer is right. A count below the full 320 pixels rules out a ComposeScene that draws nothing at all, because the view meets the scene in every row of the table. I do not put an exact count in each row. The covers flag is a yes or no answer, and a count for steered_both_joins would pin down how the steered joins meet in the corner, which is a separate question from whether CoversView tells the truth.

The table has an imbalance that the composed check makes worth fixing. The horizontal loop has a narrow scene both with a gap and without one, while the vertical loop has only the joined row with a 30-high scene. I add an 11-high scene at 8, where 3 + 11 = 14 rows fall two short of 16, and the same scene at 0, where 11 + 11 is more than enough. These mirror the two narrow horizontal rows and exercise the same limit of a single join along the other axis.

The other addition is a low scene in the horizontal loop: 60 wide and 10 high, at 50. Its columns join up exactly as in loop_joined, but it has only 10 rows for a view of 16, so the answer has to be false. This row separates covering the width from covering the whole view. The composed buffer should keep 6 rows of 20 pixels, which is 120. The comment above the table explains the arithmetic of the loop rows, so it has to cover these rows as well.

The helper uses gfx::Bitmap and gfx::Size by name, so the file should include gfx/bitmap.h and gfx/rect.h itself instead of relying on compose_scene.h to bring them in. The bitmaps are tiny and live only for one call, so the extra cost per row is negligible. The FrameRecord test stays as it is: it carries one record through a fixed order of calls, and composing a scene has no place in that sequence.

@@ -2,6 +2,8 @@
 // nothing of the frames before it.
 #include <gtest/gtest.h>
 
+#include "gfx/bitmap.h"
+#include "gfx/rect.h"
 #include "viewport/compose_scene.h"
 #include "viewport/frame_record.h"
 
@@ -49,12 +51,15 @@
   EXPECT_EQ(record.Decide(moved, true, true), FrameAction::Make);
 }
 
+// The size of the view, and of the back buffer, in every CoverCase.
+constexpr gfx::Size kView{20, 16};
+
 struct CoverCase {
   const char* name;
   int sceneWidth, sceneHeight;
   viewport::ScrollMode mode;
   int sceneX, sceneY;
-  // The expected answer of CoversView for a 20 by 16 view.
+  // The expected answer of CoversView for a view of kView, which the composed pixels must bear out.
   bool covers;
 };
 
@@ -63,14 +68,45 @@
 TEST_P(CoversView, OnlyWhenTheCopiesWriteEveryPixel) {
   const CoverCase& c = GetParam();
   const viewport::ScenePlan plan =
-      viewport::PlanScene({c.sceneWidth, c.sceneHeight}, 20, 16, {20, 16}, c.mode, c.sceneX, c.sceneY);
-  EXPECT_EQ(viewport::CoversView(plan, {20, 16}), c.covers);
+      viewport::PlanScene({c.sceneWidth, c.sceneHeight}, kView.width, kView.height, kView, c.mode,
+                          c.sceneX, c.sceneY);
+  EXPECT_EQ(viewport::CoversView(plan, kView), c.covers);
+}
+
+// How many pixels of the back buffer still hold what was there before ComposeScene. The buffer
+// starts out magenta and a new scene is black, so a magenta pixel is one that no copy has written.
+int StalePixels(const CoverCase& c) {
+  const gfx::Bitmap scene(c.sceneWidth, c.sceneHeight);
+  gfx::Bitmap backBuffer(kView.width, kView.height);
+  backBuffer.FillRect({0, 0, kView.width, kView.height}, gfx::kKeyColour);
+  viewport::ComposeScene(scene, backBuffer, kView.width, kView.height, c.mode, c.sceneX, c.sceneY);
+  int stale = 0;
+  for (int y = 0; y < kView.height; ++y) {
+    for (int x = 0; x < kView.width; ++x) {
+      if (backBuffer.IsKeyColour(x, y)) ++stale;
+    }
+  }
+  return stale;
+}
+
+TEST_P(CoversView, AgreesWithThePixelsComposeSceneLeaves) {
+  const CoverCase& c = GetParam();
+  const int stale = StalePixels(c);
+  if (c.covers) {
+    EXPECT_EQ(stale, 0);
+  } else {
+    EXPECT_GT(stale, 0);
+    // The view meets the scene in every row of the table, so something is always copied.
+    EXPECT_LT(stale, kView.width * kView.height);
+  }
 }
 
 using viewport::ScrollMode;
 // The loop rows depend on what one join can add. A 60-wide scene at 50 gives 10 columns, and its
 // start gives the other 10. A 14-wide scene at 10 gives 4 + 14 = 18, two short of 20, while at 0
-// it gives 14 + 14. The vertical row works alike: 5 rows remain below 25, and the top supplies 11.
+// it gives 14 + 14. The vertical rows work alike: 5 rows remain below 25, and the top supplies 11.
+// An 11-high scene at 8 gives 3 + 11 = 14, two short of 16, while at 0 it gives 11 + 11. The low
+// scene in the horizontal loop joins its columns, but has only 10 rows for the 16 of the view.
 INSTANTIATE_TEST_SUITE_P(
     Plans, CoversView,
     ::testing::Values(CoverCase{"fixed_large_scene", 60, 40, ScrollMode::Fixed, 0, 0, true},
@@ -80,7 +116,10 @@
                       CoverCase{"loop_joined", 60, 16, ScrollMode::HorizontalLoop, 50, 0, true},
                       CoverCase{"loop_narrow_scene_gap", 14, 16, ScrollMode::HorizontalLoop, 10, 0, false},
                       CoverCase{"loop_narrow_scene_whole", 14, 16, ScrollMode::HorizontalLoop, 0, 0, true},
+                      CoverCase{"loop_low_scene", 60, 10, ScrollMode::HorizontalLoop, 50, 0, false},
                       CoverCase{"vertical_loop_joined", 20, 30, ScrollMode::VerticalLoop, 0, 25, true},
+                      CoverCase{"vertical_loop_low_scene_gap", 20, 11, ScrollMode::VerticalLoop, 0, 8, false},
+                      CoverCase{"vertical_loop_low_scene_whole", 20, 11, ScrollMode::VerticalLoop, 0, 0, true},
                       CoverCase{"steered_inside", 60, 40, ScrollMode::Steered, 10, 10, true},
                       CoverCase{"steered_both_joins", 25, 20, ScrollMode::Steered, 10, 10, false},
                       CoverCase{"negative_origin", 60, 40, ScrollMode::Fixed, -3, 0, false}),
